When the kernel refuses one list, or the answer to it fails halfway, the subscriber ends the pass there. Tables registered behind the affected one are not read, and the next pass begins again with everything due, so a lasting refusal keeps them without data. A list that the kernel finishes with an error code is also passed on as whole. A list that cannot be read should cost only its own table that pass: the remaining tables still get their turn, a refusal leaves the other tables' copies valid, and a list ending in an error does not count as complete.

The trouble starts in the loop over `members_`. For each member whose lists are due, it calls `readLists`, and on the first `false` it calls `startOver()` and returns `true`. `startOver()` closes the channel and calls `makeAllDue()`. So a failure in one table ends the pass for the tables after it, and it also marks the tables before it as due again.

If the failure is a single hiccup, the next pass repairs it. If the kernel keeps refusing the same list, nothing repairs it. The next pass reads the earlier tables once more, meets the same refusal at the same member and returns again. The members behind it never reach `readLists`, although nothing is wrong with their own lists. Links and routes are separate tables on one subscriber, so a refused list of one can leave the other empty, depending only on which was registered first.

The comment beside the present `startOver()` gives its reason: what the kernel has begun to answer would be in the way of the next question. That is right for an answer that stopped in the middle. It is not right for a refusal, because an `NLMSG_ERROR` message is the end of the answer and nothing follows it. `readList` has both cases in hand, since `takeAnswer` returns `Answer::refused` for one and the other leaves the answer unfinished, but it turns both into the same `false`.

There is a second gap in `takeAnswer`. Any `NLMSG_DONE` sets `Answer::complete`, and the body of the message is not looked at. The kernel uses that body to report an error when a dump fails after it has started. In that case the table has received only the first part of the list, yet `endLists` is called as if everything had arrived, and the lists are no longer due. The missing entries then stay missing until some news makes the table ask again.

I want the decision to be made where the knowledge is, in `readList`. It will close the conversation itself when the answer is still `Answer::unfinished` after the loop, and leave the channel alone when the kernel has finished, whether with a list or with a refusal. Its `bool` then means simply whether the list was read. The declarations in the header can stay as they are, which matters because no new member or changed return type is needed to carry the distinction upwards.

The loop over the members then needs a different reaction to `false`: it leaves the attempts for this member and goes on with the next one. Before each reading it calls `channel_->open()`. The channel's interface says that this returns true when it is open already, so after a refusal the call changes nothing, and after a broken answer it begins a fresh conversation for the next table. If opening fails, the kernel really cannot be heard, so the pass ends with `startOver()` and `false`.

I considered ending the pass as today for a broken answer and continuing only after a refusal. That would need a third outcome to travel through `readList` and `readLists`, and it would still starve the later tables when the same list breaks off on every pass. Reopening costs at most one failed reading per table in a pass, because a failure is not retried within it, so the work stays bounded.

Take three tables A, B and C, all due, where the kernel answers B's question with an `NLMSG_ERROR` carrying -1, which is `EPERM`. Under the present lines A is read, B is refused, the channel is closed, all three are due and the loop returns. The next pass does the same, so C is never asked for. Under the new lines A is read, B's reading returns `false` and leaves B due, the channel is still open, and C is read in the same pass. On the next pass, without news, only B is asked for again.

Take next a list whose last message is `NLMSG_DONE` with -12, `ENOMEM`, in its body. Today this gives `Answer::complete`, and `endLists` runs over half a list. With the new check `errorNumber` yields 12, which is neither 0 nor one of the two errors for an unknown list, so the answer is `Answer::refused`. `endLists` is not called, which is what the interface of the table promises when reading fails, and the lists are read anew on the next pass.

Two details of `NLMSG_DONE` need care. `errorNumber` returns `EBADMSG` for a body that is too short, so passing it an empty body would turn a plain end into a failure. An empty body therefore still counts as complete. `EOPNOTSUPP` and `EAFNOSUPPORT` must keep meaning that the kernel has nothing to put on the list, as they do for `NLMSG_ERROR`, so both kinds of message share one test for them.

`readLists` clears `areListsDue` at its start, and until now it could rely on `startOver()` to set it again after any failure. Once a refusal no longer starts over, nothing else would set it, and the refused table would be forgotten until news arrived. So `readLists` has to set the flag itself before it returns `false`. This is the easiest part of the change to overlook.

When a broken answer closes the channel, news may be missed before it is opened again, so the copies of the tables read earlier in the pass can no longer be trusted. `makeAllDue()` in `startOver()` still marks them, and they are read again on the next pass. The tables read after the reopening are up to date under the new conversation. The comment above `startOver()` says that the next pass begins a new conversation, which becomes false, so I reword it.

Some behaviour has to remain as it is. Lost datagrams still mark everything due while the reading goes on, the limit of `datagramsPerPass` still applies to one list, and interrupted lists still get up to `attemptsPerPass` tries. The one new result for a caller is `false` when the channel cannot be reopened in the middle of a pass, and that matches the documented meaning that the kernel cannot be heard. A table may also receive news after an abandoned reading; this can probably happen already at the start of the next pass, but I would check both tables for it.

Tests with a scripted channel should pin this down. With two tables and the first one refused, the second must get its lists in the same pass, the channel must not be closed, and the next quiet pass must ask only for the refused list. With an answer that stops short, the second table must be read after a reopening, and the pass must return `false` if that reopening fails. An `NLMSG_DONE` should be tried with no body, with 0, with -12 and with `-EOPNOTSUPP`; only -12 must keep `endLists` from being called.

@@ -11,6 +11,20 @@
 
 constexpr int datagramsPerPass = 1000; // a storm of news goes on in the next pass
 constexpr int attemptsPerPass = 3;     // at lists that change while they are read
+
+/// True of the errors of a kernel that does not know such a list, as one without IPv6. It has nothing to put on it.
+bool isListUnknown(int error) {
+    return error == EOPNOTSUPP || error == EAFNOSUPPORT;
+}
+
+/// True when the list that `done`, an NLMSG_DONE message, ends is all there. The kernel ends a list that it had to
+/// break off in the same way, but with the error in the body.
+bool isListAllThere(const NetlinkMessage& done) {
+    if (done.body.empty())
+        return true; // it tells of no error
+    const int error = errorNumber(done.body);
+    return error == 0 || isListUnknown(error);
+}
 
 } // namespace
 
@@ -48,11 +62,14 @@
     }
     for (Member& member : members_) {
         for (int attempt = 0; member.areListsDue && attempt < attemptsPerPass; ++attempt) {
-            if (!readLists(member)) {
-                // What the kernel has begun to answer would be in the way of the next question.
+            // The channel is closed when the answer to a table before this one broke off.
+            if (!channel_->open()) {
                 startOver();
-                return true;
+                return false;
             }
+            // Lists that cannot be read stay due until the next pass; the other tables have their turn all the same.
+            if (!readLists(member))
+                break;
         }
     }
     return true;
@@ -83,37 +100,47 @@
         member.areListsDue = member.table->takeNews(message) || member.areListsDue;
 }
 
+/// False when one of the lists could not be read. They are then still due, and the table is not told of an end.
 bool RtnetlinkSubscriber::readLists(Member& member) {
     member.areListsDue = false; // unless news come in between
     isInterrupted_ = false;
     member.table->beginLists();
     for (const RtnetlinkTable::List list : member.table->lists()) {
-        if (!readList(*member.table, list))
+        if (!readList(*member.table, list)) {
+            member.areListsDue = true; // a refusal does not start over, which would see to it
             return false;
+        }
     }
     member.table->endLists(!isInterrupted_);
     member.areListsDue = member.areListsDue || isInterrupted_;
     return true;
 }
 
+/// False when the list could not be read. The conversation goes on after a refusal, which is an answer to the end; it is
+/// over when the answer broke off.
 bool RtnetlinkSubscriber::readList(RtnetlinkTable& table, RtnetlinkTable::List list) {
-    if (!ask(list))
-        return false;
+    auto answer = Answer::unfinished;
+    bool isAnswering = ask(list);
     std::string_view datagram;
     // The kernel writes the answer while it is read, so it never has to be waited for.
-    for (int i = 0; i < datagramsPerPass; ++i) {
-        const auto received = channel_->receive(datagram);
-        if (received == Received::lost) {
+    for (int i = 0; isAnswering && answer == Answer::unfinished && i < datagramsPerPass; ++i) {
+        switch (channel_->receive(datagram)) {
+        case Received::datagram:
+            answer = takeAnswer(table, datagram);
+            break;
+        case Received::lost:
             makeAllDue();
-            continue;
+            break;
+        case Received::nothing:
+        case Received::failed:
+            isAnswering = false;
+            break;
         }
-        if (received != Received::datagram)
-            return false;
-        const auto answer = takeAnswer(table, datagram);
-        if (answer != Answer::unfinished)
-            return answer == Answer::complete;
     }
-    return false;
+    // What the kernel has begun to answer would be in the way of the next question.
+    if (answer == Answer::unfinished)
+        startOver();
+    return answer == Answer::complete;
 }
 
 bool RtnetlinkSubscriber::ask(RtnetlinkTable::List list) {
@@ -146,11 +173,9 @@
         }
         isInterrupted_ = isInterrupted_ || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
         if (header.nlmsg_type == NLMSG_DONE) {
-            answer = Answer::complete;
+            answer = isListAllThere(*message) ? Answer::complete : Answer::refused;
         } else if (isRefusal) {
-            // A kernel that does not know such a list, as one without IPv6, has nothing to put on it.
-            const int error = errorNumber(message->body);
-            answer = error == EOPNOTSUPP || error == EAFNOSUPPORT ? Answer::complete : Answer::refused;
+            answer = isListUnknown(errorNumber(message->body)) ? Answer::complete : Answer::refused;
         } else {
             table.takeListed(*message);
         }
@@ -163,7 +188,8 @@
         member.areListsDue = true;
 }
 
-/// The next pass begins a new conversation.
+/// A new conversation begins when the channel is opened next, be it for another table on this pass or on the next one.
+/// News may be missed until then, so no table can rely on its copy any more.
 void RtnetlinkSubscriber::startOver() {
     channel_->close();
     makeAllDue();
